The painting tests in CvxFrameTest write the traced bitmap's colour packing out by hand in every non-zero pixel check, which hides the source coordinates each check is about. State that packing once in this file, so the checks read as coordinates, with the same expected values.

The painting tests compare pixels against colours that encode the stored x and y they came from. Each of these expectations spells out the encoding itself, for example `0xFF000000u | (10 << 8) | 20` for the stored pixel (10, 20). The expression stands in six checks, and the reader has to decode it each time to see which source pixel is meant. The encoding belongs to `tracedBitmap` in the graphics fixture, so a change of it would have to be repeated in six places here.

I put the packing into a small static function of the test class, next to `valuesOf`, which already serves the expected values in the same way. It takes x and y and returns the opaque colour. The checks then name the coordinates directly, and these match the comments beside them, such as "hence (13, 22)" or "Stored (12, 21) shows at". The formula is still a second copy of the one in `tracedBitmap`, because that function does not offer it separately and I want to keep the change to this file. One copy here is still better than six.

An alternative is to read the expected colour back from the graphic's own bitmap with `getPixel32`. I decide against it because the expectation would then depend on the object under test: if painting damaged the source, or if a coordinate lay outside and read as 0, both sides could agree wrongly. A value computed from the coordinates alone stays independent. The packing gives y the lowest byte and x the one above it, so it is unambiguous only for coordinates up to 255; the largest ones used in these checks are 13 and 22.

The expected values do not move. For the painted pixel (1, 2) the present expression gives 0xFF000A14, and the function called with 10 and 20 gives the same. For the turned frame's pixel (0, 2), both forms give 0xFF000C15 from 12 and 21. Both are unsigned 32-bit values, so the comparison with `getPixel32` works as it does now. No new test is needed, since the same six pixels are still checked against the same colours.

@@ -47,6 +47,11 @@
   }
   // The order a, b, c, d, tx, ty is the one the expected values below are written in.
   static Matrix6 valuesOf(const CvxMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+  // The colour of pixel (x, y) in a traced bitmap: opaque, with x in the green byte and y in the
+  // blue one.
+  static constexpr uint32_t tracedColor(uint32_t x, uint32_t y) {
+    return 0xFF000000u | (x << 8) | y;
+  }
   ~CvxFrameTest() override {
     for (auto& frame : made) frame->destroy();
   }
@@ -208,8 +213,8 @@
   EXPECT_EQ(painted->getPixel32(0, 0), 0u);
   // The offset (1, 2) is where the region's first pixel (10, 20) lands. Pixel (4, 4) is 3 right
   // and 2 down from there, hence (13, 22).
-  EXPECT_EQ(painted->getPixel32(1, 2), 0xFF000000u | (10 << 8) | 20);
-  EXPECT_EQ(painted->getPixel32(4, 4), 0xFF000000u | (13 << 8) | 22);
+  EXPECT_EQ(painted->getPixel32(1, 2), tracedColor(10, 20));
+  EXPECT_EQ(painted->getPixel32(4, 4), tracedColor(13, 22));
 
   auto wrongSize = runtime::make<lumo::display::BitmapData>(3, 3);
   // A 3 x 3 bitmap does not match the 6 x 6 source box, so paint returns a new one.
@@ -225,9 +230,9 @@
   ASSERT_EQ(painted->get_width(), 2);
   ASSERT_EQ(painted->get_height(), 3);
   // Turned by +90: stored (x, y) shows at (h - 1 - (y - 20), x - 10).
-  EXPECT_EQ(painted->getPixel32(1, 0), 0xFF000000u | (10 << 8) | 20);
+  EXPECT_EQ(painted->getPixel32(1, 0), tracedColor(10, 20));
   // Stored (12, 21) shows at (2 - 1 - 1, 12 - 10) = (0, 2).
-  EXPECT_EQ(painted->getPixel32(0, 2), 0xFF000000u | (12 << 8) | 21);
+  EXPECT_EQ(painted->getPixel32(0, 2), tracedColor(12, 21));
 }
 
 TEST_F(CvxFrameTest, PaintFlippedMirrorsTheRegion) {
@@ -236,8 +241,8 @@
   ASSERT_EQ(painted->get_width(), 3);
   // Across a width of 3 the first stored column moves to x = 2 and the last, x = 12, to x = 0;
   // rows stay as they are.
-  EXPECT_EQ(painted->getPixel32(2, 0), 0xFF000000u | (10 << 8) | 20);
-  EXPECT_EQ(painted->getPixel32(0, 1), 0xFF000000u | (12 << 8) | 21);
+  EXPECT_EQ(painted->getPixel32(2, 0), tracedColor(10, 20));
+  EXPECT_EQ(painted->getPixel32(0, 1), tracedColor(12, 21));
 }
 
 TEST_F(CvxFrameTest, ABlankFramePaintsAClearedBitmapOfItsSize) {
